rdx-log's --since and --until take only a full calendar date, with or without a time, so asking for "the last two hours" or "yesterday" means working the date out by hand first. Both options should also accept now, today, yesterday, a time of today such as 09:14, and an age such as 90m, 2h or 3d. --until should also accept a length after --since, such as +30m, wherever --since stands among the arguments. Dates accepted today must keep their meaning. The usage text and the errors for bad times should explain the new forms.

Today the branch for --since and --until hands the value to parse_local_time and refuses whatever that function does not recognise. By its declared contract, it takes a date, or a date and time, and returns nothing for any other text. The error message says the same: a date (2026-12-08) or a date and time (2026-12-08 09:14). Someone standing at a door that has just failed to open has to type out today's date before seeing the last few minutes.

Take 10:14 local time on 2026-12-08 as an example. At present "--since 2h" leaves the optional empty, so Parse returns B_BAD_VALUE with the message about dates. With the new forms, the same argument stores the time two hours earlier, 08:14 that day, in filter.since. "--since 09:14" is refused today as well, and will mean 09:14 on 2026-12-08.

I want this in the option parser and not in parse_local_time. That function is declared in a shared header as the reader of a local date typed by a person, and its result depends only on the text and the endOfDay flag. Relative forms also need to know the current time, and putting that into the function would change its contract for any other user. The filter already stores plain milliseconds, so once a relative value is resolved, LogFilter needs no change.

The new helper, parse_time_argument, asks parse_local_time first and looks at the relative forms only when it returns nothing. This order ensures that a value accepted today gets the same result as before, including a bare date after --until, which still takes in the whole day. None of the new forms has to compete with a date for its meaning.

The current time should be read once, before the loop, and not each time a value needs it. Consider "--since 1h --until 60m". Both name the same moment, and the order check refuses equal times. If the clock were read twice, the second reading could be a millisecond later, and the pair would sometimes pass as a window one millisecond wide. With a single reading, the arguments are judged consistently.

The words today and yesterday should behave like the dates they stand for. So today becomes the local date of the current time, which is passed back through parse_local_time with the same until flag. "--until today" therefore ends at the start of tomorrow, just as "--until 2026-12-08" does on that day. "--since yesterday --until yesterday" covers exactly one whole day and passes the order check. I take the date from the first ten characters of format_local_time, whose documented form begins with the date, so no separate calendar code is needed.

Yesterday needs some care around clock changes. Subtracting 24 hours from now looks obvious, but after a day of only 23 hours it goes wrong: at 00:30 it lands at 23:30 two dates back. Instead I find the start of today and step back one millisecond, which always falls on the previous local date. That date then goes through parse_local_time like any other.

A time of day is recognised as a text made only of digits and colons with at least one colon. It is joined to today's date and handed to parse_local_time, which still decides whether the hours and minutes are acceptable. It always means today, so 22:00 typed at 10:14 is a moment later the same day. I prefer that to guessing the previous evening, because the meaning then does not depend on the hour at which the command is run, and yesterday or an age covers the other wish.

An age is a whole number followed by s, m, h, d or w. I check that everything before the unit is a digit, because strtoll would otherwise accept a sign or leading white space. The count is compared with the limit divided by the unit, so the multiplication cannot overflow. For an age the limit is the current time itself, so nothing reaches back before the epoch: on 2026-12-08 that allows about 20,795 days, while 500000d is refused with the ordinary error. A day is a fixed 24 hours here, and the usage text says so, since yesterday is already there for calendar days.

The length after --since has to look different from an age. "--until 2h" means two hours ago, matching "--since 2h", so a length starts with a plus sign. "--since 09:14 --until +30m" then gives 09:14 to 09:44, which suits looking at what followed one event. The plus sign has no meaning for --since, and "--since +30m" stays an error, because the digit check rejects it.

The length cannot be resolved where it is read, because --since may come later in the arguments. Parse keeps it in a local optional and adds it to filter.since after the loop, just before the existing comparison of the two times. Without a --since there is nothing to count from, and that gets its own message. "+0m" gives an until equal to since, which the existing check already refuses, so zero needs no rule of its own.

Keeping the length apart from filter.until creates one trap. A later --until replaces an earlier one today, because both write the same field. With two places to store the value, "--until +30m --until today" would leave the length standing, and it would overwrite the later value after the loop. So every accepted --until clears both places before storing its own value, and the last one given wins in either order.

The texts need attention because they are translated by key. The usage text is translated line by line, so I leave the existing lines as they are and add new ones, which keeps their translations. The error for a bad time must change, since its list of accepted forms would no longer be complete. In another language it will probably appear in English until the message catalogue has the new text, and the same holds for the two new messages. I think that is better than a translated message that describes the old limits.

Tests should pin down the behaviour without depending on the moment they run. For an age, a test can read the clock before and after Parse and require that filter.since lies between the two readings minus the age. For lengths, a fixed --since with "+30m" should give a difference of exactly 1,800,000 milliseconds in both argument orders. Beyond that, I would check both orders of a repeated --until, "+30m" without --since, "2x", a lone "h", a number too long for strtoll, and that "--since 2026-12-08" still equals what parse_local_time returns.

@@ -3,7 +3,9 @@
  * arguments once: flag options set a field, valued options take their value inline after '=' or
  * from the next argument, and each value is checked before it is stored. A later valued option of
  * the same name replaces the earlier one, and the since/until order is checked only after every
- * argument has been seen. The sets of event and door-event words here must agree with the lists in
+ * argument has been seen. Relative times ("today", "09:14", "2h") are counted from one reading of
+ * the clock, taken before the walk, and the length in "--until +30m" is added to --since after it.
+ * The sets of event and door-event words and the units of an age here must agree with the lists in
  * Usage and in Parse's error texts.
  */
 #include "LogOptions.h"
@@ -12,7 +14,10 @@
 #include <Locale.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +29,16 @@
 const std::set<std::string> kDoorEvents = {"opened", "closed", "held-open",
 	"forced", "sensor-lost", "exit", "relock"};
 
+// The units of an age ("2h") or a length ("+30m"), in milliseconds. A day is always 24 hours and
+// a week seven such days, even where the local clock changes in between.
+const std::map<char, int64> kUnits = {
+	{'s', 1000},
+	{'m', 60 * 1000},
+	{'h', 60 * 60 * 1000},
+	{'d', 24 * 60 * 60 * 1000},
+	{'w', 7 * 24 * 60 * 60 * 1000},
+};
+
 
 // Every outcome a read record may carry, in the enum's order.
 std::set<std::string>
@@ -49,6 +64,78 @@
 			+ read_outcome_name((ReadOutcome)i);
 	}
 	return list;
+}
+
+
+// The time now in milliseconds since the epoch, as LogFilter counts.
+int64
+now_milliseconds()
+{
+	using namespace std::chrono;
+	return duration_cast<milliseconds>(
+		system_clock::now().time_since_epoch()).count();
+}
+
+
+// A whole number and its unit ("90m", "2h", "3d") as milliseconds; nothing for any other text or
+// for more than limit milliseconds.
+std::optional<int64>
+parse_length(const std::string& text, int64 limit)
+{
+	if (text.size() < 2)
+		return std::nullopt;
+	auto unit = kUnits.find(text.back());
+	std::string digits = text.substr(0, text.size() - 1);
+	// strtoll would also take a sign or leading white space, so only digits may reach it.
+	if (unit == kUnits.end()
+		|| digits.find_first_not_of("0123456789") != std::string::npos)
+		return std::nullopt;
+	errno = 0;
+	long long count = strtoll(digits.c_str(), nullptr, 10);
+	// Dividing the limit, not multiplying the count, keeps a large count from overflowing.
+	if (errno != 0 || count > limit / unit->second)
+		return std::nullopt;
+	return count * unit->second;
+}
+
+
+// The local date of a time: "2026-12-08", the first ten characters of the time as tables show it.
+std::string
+local_date(int64 time)
+{
+	return format_local_time(time).substr(0, 10);
+}
+
+
+// The value of --since or --until: a date or date and time, or a form relative to now. until marks
+// an upper bound, for which a day ("2026-12-08", "today", "yesterday") is taken in whole.
+std::optional<int64>
+parse_time_argument(const std::string& text, bool until, int64 now)
+{
+	// Dates come first, so that no relative form can change what a date means.
+	if (std::optional<int64> time = parse_local_time(text, until))
+		return time;
+	if (text == "now")
+		return now;
+	if (text == "today")
+		return parse_local_time(local_date(now), until);
+	if (text == "yesterday") {
+		// The millisecond before today began is on yesterday's date. 24 hours before now need not
+		// be: just after midnight they reach past a day of 23 hours.
+		std::optional<int64> today = parse_local_time(local_date(now));
+		if (!today)
+			return std::nullopt;
+		return parse_local_time(local_date(*today - 1), until);
+	}
+	// Digits and colons alone are a time of today.
+	if (text.find(':') != std::string::npos
+		&& text.find_first_not_of("0123456789:") == std::string::npos)
+		return parse_local_time(local_date(now) + " " + text);
+	// An age, which may not reach back before the epoch.
+	std::optional<int64> age = parse_length(text, now);
+	if (!age)
+		return std::nullopt;
+	return now - *age;
 }
 
 }	// namespace
@@ -66,6 +153,8 @@
 		" \"2026-12-08 09:14[:03]\")\n"
 		"  --until TIME   records before TIME; a date alone takes in that"
 		" whole day\n"
+		"  --until +LENGTH\n"
+		"                 records before that long after --since (+30m)\n"
 		"  --tag TAG      records of this tag (upper or lower case)\n"
 		"  --relay N      records of relay N (1 to 4)\n"
 		"  --event E      records of one event: start, stop, tag, relay,"
@@ -92,6 +181,19 @@
 		"  --help         show this and exit\n"
 		"  --version      show the version and exit\n"
 		"\n"
+		"TIME can also be now, today, yesterday, a time of today (\"09:14\")"
+		" or an age\n"
+		"counted back from now (90m, 2h, 3d). --until today and --until"
+		" yesterday take\n"
+		"in that whole day. An age or a LENGTH is a number with s, m, h,"
+		" d (24 hours)\n"
+		"or w (7 days).\n"
+		"\n"
+		"Examples:\n"
+		"  rdx-log --since 2h --event door\n"
+		"  rdx-log --since yesterday --until yesterday\n"
+		"  rdx-log --since \"2026-12-08 09:14\" --until +30m\n"
+		"\n"
 		"Exit status: 0 on success, 1 when the log cannot be read, 2 for bad"
 		" arguments.\n";
 }
@@ -101,6 +203,11 @@
 LogOptions::Parse(const std::vector<std::string>& arguments,
 	std::string* error)
 {
+	// Read once, so that every relative time among the arguments counts from the same moment.
+	const int64 now = now_milliseconds();
+	// The length of "--until +30m", until --since is known.
+	std::optional<int64> untilLength;
+
 	for (size_t i = 0; i < arguments.size(); i++) {
 		const std::string& option = arguments[i];
 		if (option == "--help") {
@@ -162,16 +269,34 @@
 
 		if (name == "--since" || name == "--until") {
 			bool until = name == "--until";
-			// The second argument tells parse_local_time the text is an upper bound, which is how
-			// a date alone for --until can take in that whole day as the usage says.
-			std::optional<int64> time = parse_local_time(value, until);
+			// "--until +30m" counts from --since, which may still come in a later argument, so
+			// the length is only kept here and added to --since after the loop.
+			bool fromSince = until && value.compare(0, 1, "+") == 0;
+			std::optional<int64> time = fromSince
+				? parse_length(value.substr(1), now)
+				: parse_time_argument(value, until, now);
+			if (!time && fromSince) {
+				*error = translate_format("--until takes a length after"
+					" --since as a number with s, m, h, d or w (+30m), not"
+					" \"%s\"", value.c_str());
+				return B_BAD_VALUE;
+			}
 			if (!time) {
-				*error = translate_format("%s takes a date (2026-12-08) or a"
-					" date and time (2026-12-08 09:14), not \"%s\"", name.c_str(),
-					value.c_str());
-				return B_BAD_VALUE;
-			}
-			(until ? filter.until : filter.since) = time;
+				*error = translate_format("%s takes a date (2026-12-08), a"
+					" date and time (2026-12-08 09:14), a time of today"
+					" (09:14), now, today, yesterday or an age (90m, 2h, 3d),"
+					" not \"%s\"", name.c_str(), value.c_str());
+				return B_BAD_VALUE;
+			}
+			if (!until)
+				filter.since = time;
+			else {
+				// Both are cleared, so that a later --until replaces an earlier one of the other
+				// form too.
+				filter.until.reset();
+				untilLength.reset();
+				(fromSince ? untilLength : filter.until) = time;
+			}
 		} else if (name == "--tag") {
 			if (value.empty()) {
 				*error = B_TRANSLATE("--tag needs a tag");
@@ -222,6 +347,13 @@
 		else
 			tagsPath = value;
 	}
+	if (untilLength) {
+		if (!filter.since) {
+			*error = B_TRANSLATE("--until with a length (+30m) needs --since");
+			return B_BAD_VALUE;
+		}
+		filter.until = *filter.since + *untilLength;
+	}
 	// Checked once after the loop, so the order of --since and --until does not matter; equal
 	// times are refused too, since "before TIME" could then match nothing.
 	if (filter.since && filter.until && *filter.until <= *filter.since) {
